The port privilege tests should cover a thread that gives up its privilege by closing the provider and uses it again after another thread has reopened it. A stale grant there means a port instruction without privilege, which kills the process on a real machine. The fake should also report whether a given thread holds privilege at the moment.

The fake can list the iopl levels a thread asked for, in order, through `iopl_levels`. That is a record of requests and does not say how they ended: a refused request for level 3 would look the same as a granted one. A test that depends on a thread having lost its privilege has to infer that from the list. I want the fake to answer the question directly, because the case I want to add only means something if the thread really is without privilege when it makes its access.

The case is a thread that opens and closes the provider itself and then uses it again after a different thread has opened it. Privilege belongs to a thread, so the second open can ask for it only on the thread that calls it. The closing thread must therefore ask again on its next access. If the provider still trusted the grant from the first open, it would execute a port instruction on a thread that holds nothing. This is harsher than a stale grant on a thread that merely sat through the close, since such a thread probably still has its old privilege and the mistake would cause no fault.

For the fake, I add a query over the existing `privileged_` set, taken under the same mutex as the other accessors. Deriving the answer from the last entry of `iopl_levels` would need no new method, but it would be wrong after a refusal. The query takes a thread serial, as `iopl_levels` does, so the main thread can ask about a worker without running a job on it.

In the new test the main thread's levels go from 3 at its open to 3, 0 after `close`, and the query answers false. After the worker's open, the query is true for the worker and still false for the main thread. The main thread's accesses must then succeed with `faults` at 0 and leave its levels at 3, 0, 3. A provider with a stale grant would stop at 3, 0 and count a fault for each instruction. I use `ASSERT_FALSE` for the check after the worker's open that the main thread lacks privilege, because the rest of the test proves nothing if it fails. The provider should already behave this way, so I expect no change outside the tests.

@@ -124,6 +124,11 @@
   uint8_t port(uint16_t p) { std::lock_guard<std::mutex> h(m_); return ports_[p]; }
   std::vector<std::string> opened() { std::lock_guard<std::mutex> h(m_); return opened_; }
   std::vector<int> closed() { std::lock_guard<std::mutex> h(m_); return closed_; }
+  // Whether a thread holds privilege now; iopl_levels tells only what it asked for.
+  bool privileged(uint64_t thread) {
+    std::lock_guard<std::mutex> h(m_);
+    return privileged_.count(thread) != 0;
+  }
   // The iopl levels asked for on a thread, in order.
   std::vector<int> iopl_levels(uint64_t thread) {
     std::lock_guard<std::mutex> h(m_);
@@ -313,6 +318,21 @@
   // one.
   EXPECT_EQ(sys.iopl_levels(worker.serial()), (std::vector<int>{3, 3}));
   EXPECT_EQ(sys.faults(), 0);
+}
+
+TEST_F(PortPrivilege, AThreadThatClosedIsGrantedAgainAfterAnOpenInAnotherThread) {
+  Worker opener;
+  ASSERT_EQ(p.open(), NOERROR);
+  p.close();
+  ASSERT_EQ(opener.run([&] { return p.open(); }), NOERROR);
+  EXPECT_TRUE(sys.privileged(opener.serial()));
+  // Unlike a thread that sat through the close, this one has really lost its privilege, so a grant
+  // remembered from the first open would end in a fault.
+  ASSERT_FALSE(sys.privileged(thread_serial())) << "the new open is granted to its own thread only";
+  EXPECT_TRUE(exercise(p));
+  EXPECT_EQ(sys.faults(), 0);
+  EXPECT_TRUE(sys.privileged(thread_serial()));
+  EXPECT_EQ(sys.iopl_levels(thread_serial()), (std::vector<int>{3, 0, 3}));
 }
 
 TEST_F(PortPrivilege, AThreadGrantedForAnEarlierOpenUsesDevPortAfterAFallbackOpen) {
